The log ring benchmark measures push_log_line with a single writer, so it says nothing about how throughput holds up when several threads log at once, which is the case the ring's lock exists for. Let the user pass an optional number of writers, from 1 to 64, and print the lines per second for that many simultaneous writers, with streaming off and on, next to the single-writer rates. Any other argument should give a usage message and exit status 2. The rates should also stop including the cost of the benchmark's own allocation count. Without an argument, the same report lines appear as today.

Today lines_per_second constructs one CountingShell and pushes every line from the calling thread. The two rates printed for push_log_line therefore describe an uncontended path. LogRing holds a mutex, and Shell is documented as callable from any thread, so log records can probably arrive from more than one thread in the running program. A change that keeps the lock longer could leave both current rates almost untouched while hurting concurrent writers, and this benchmark would not reveal it.

I want the writer count to be an optional argument rather than a fixed extra measurement. A useful number depends on the machine, and someone investigating contention will want to try several. main takes no arguments at present, so a plain run has to remain a valid run. With no argument the writer count is 1, no thread is started, and the two existing rate lines are printed with their current text.

The calling thread stays one of the writers, and only the remaining ones get a std::thread. Running even the single writer on a fresh thread would make the function more uniform, but it could move the baseline, because an allocator may treat a process with several threads differently from one with a single thread. With writers equal to 1 the vector of threads stays empty, the latch named ready starts at zero, and the pushes happen on the calling thread as they do now.

Thread start-up must not count as logging time. Each additional writer constructs its shell, counts down ready and then waits on a second latch named go. The calling thread waits for ready, reads the clock and only then releases go, so no writer pushes before the clock starts. The end time is read after all the joins, which means the slowest writer is included. Dividing the total number of lines by that interval gives a combined rate, and the new output says "in all" to make that clear.

Sharing one CountingShell between the writers would be wrong, because its last_size member is a plain std::size_t and unsynchronised updates from several threads would be a data race. Making the counters atomic would remove the race, but it would add contention that belongs to the test double and not to the logging code. Giving each writer its own shell avoids both problems. The cost is that contention inside a real shared shell is not measured, which seems right for a benchmark of the ring.

The replaced operator new is a subtler problem. It does a fetch_add on g_allocations for every allocation, including those made while the rates are being measured. With one writer that is a small constant cost. With several writers they would all update the same atomic, and the benchmark would partly measure its own bookkeeping. I therefore put the increment behind a flag, g_counting, which is false during the rate measurements and is set just before the section that measures the ring alone. Reading a flag that nobody writes at that time is cheap for every thread.

A thread_local counter would also remove the contention, but it would change what g_allocations means and touch every place that reads it. The flag leaves those reads alone, since they all take differences after counting has begun. One effect is visible in a plain run: the single-writer rates no longer pay for the increment, so they may come out slightly higher than before. That is wanted, because the single-writer and multi-writer rates must be measured under the same conditions to be comparable.

The amount of work also needs a decision. If every writer did the full number of rounds, 64 writers would push 64 times as many lines and the run could become tedious. I divide the rounds between the writers instead. Taking 500 rounds of 1000 lines as an example, 4 writers do 125 rounds each and push 500000 lines in all, the same as a single writer. With 3 writers the division gives 166 rounds each and 498000 lines. The rate is computed from rounds times writers as actually performed, so the remainder does not distort it.

For the argument itself, std::from_chars suits better than std::atoi, because it lets me require that the whole text is consumed. At present an argument of "4" is silently ignored and only the single-writer rates appear. With the new code it adds two lines for 4 writers. An argument of "4x" leaves a character unread, "0" and "65" are outside the range, and a second argument is one too many. Each of these leads to the usage message on stderr and exit status 2.

I choose 2 because main already uses its exit status for the result of the allocation check, so a mistyped argument should not look like a failure of the ring. The upper limit of 64 keeps the thread count sensible and ensures that the divided rounds stay above zero for a round count such as 500. An argument of "1" is accepted and behaves like no argument, since the additional lines appear only for more than one writer.

This program prints rates that vary between machines, so nothing should assert a particular throughput or a ratio between the rates. What is worth checking by hand is that a plain run prints the same set of lines as before, that "4" adds exactly two lines, and that "0" and "4x" end with status 2. A run under a thread sanitizer with several writers would also be worthwhile, because it would exercise push_log_line concurrently. I still have to confirm that the benchmark target links the thread library on each supported platform, though the mutexes in the code it uses make that likely.

@@ -1,13 +1,19 @@
 // Prints how many raw sing-box lines per second push_log_line takes into the ring, with the
 // live stream off and on (the fake shell records each event as the real one would queue it),
 // and how many heap allocations the ring itself makes: counted by replacing the global
-// operator new in this program only.
+// operator new in this program only. An optional argument, a number of writer threads, adds the
+// push_log_line rates with that many threads pushing at once.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fake_shell.h"
@@ -15,10 +21,12 @@
 
 namespace {
 std::atomic<std::size_t> g_allocations{0};
+// Off while the push_log_line rates are taken: writers must not contend for the counter above.
+std::atomic<bool> g_counting{false};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -41,20 +49,57 @@
   std::size_t last_size = 0;
 };
 
-double lines_per_second(bool streaming, const std::vector<std::string>& lines, int rounds) {
-  CountingShell app;
+constexpr int kMaxWriters = 64;
+
+// The rate of all writers together, each pushing the lines `rounds` times. The calling thread is
+// one of them; each has its own shell, so that they share only what push_log_line itself shares.
+double lines_per_second(bool streaming, const std::vector<std::string>& lines, int rounds, int writers = 1) {
+  auto push_all = [&](CountingShell& app) {
+    for (int r = 0; r < rounds; ++r)
+      for (const auto& line : lines) kivo::push_log_line(app, line);
+  };
+  CountingShell own;
   kivo::set_log_stream_enabled(streaming);
+  std::latch ready(writers - 1);
+  std::latch go(1);
+  std::vector<std::thread> others;
+  for (int w = 1; w < writers; ++w)
+    others.emplace_back([&] {
+      CountingShell app;
+      ready.count_down();
+      go.wait();
+      push_all(app);
+    });
+  ready.wait();
   auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
-    for (const auto& line : lines) kivo::push_log_line(app, line);
+  go.count_down();
+  push_all(own);
+  for (auto& other : others) other.join();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   kivo::set_log_stream_enabled(false);
-  return static_cast<double>(lines.size()) * rounds / secs;
+  return static_cast<double>(lines.size()) * rounds * writers / secs;
+}
+
+// The writers asked for: 1 without an argument, 0 when the arguments are not one whole number
+// from 1 to kMaxWriters.
+int writers_from(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  std::string_view text = argv[1];
+  int writers = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), writers);
+  if (ec != std::errc{} || end != text.data() + text.size()) return 0;
+  return writers >= 1 && writers <= kMaxWriters ? writers : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int writers = writers_from(argc, argv);
+  if (writers == 0) {
+    std::fprintf(stderr, "usage: %s [writers, 1 to %d]\n", argv[0], kMaxWriters);
+    return 2;
+  }
   // Lines shaped like sing-box's own, with and without colour codes.
   std::vector<std::string> lines;
   for (int i = 0; i < 1000; ++i) {
@@ -73,6 +118,14 @@
   double on = lines_per_second(true, lines, rounds);
   std::printf("push_log_line, streaming off: %.0f lines/s\n", off);
   std::printf("push_log_line, streaming on:  %.0f lines/s (one vpn-log event each)\n", on);
+  if (writers > 1) {
+    const int each = rounds / writers;  // about as many lines in all as the single writer pushed
+    double many_off = lines_per_second(false, lines, each, writers);
+    double many_on = lines_per_second(true, lines, each, writers);
+    std::printf("push_log_line, streaming off, %d writers: %.0f lines/s in all\n", writers, many_off);
+    std::printf("push_log_line, streaming on, %d writers:  %.0f lines/s in all\n", writers, many_on);
+  }
+  g_counting.store(true);  // the rates are taken; what follows counts allocations
 
   // The ring alone: records already made, moved in, the ring full and wrapping many times over.
   std::size_t before = g_allocations.load();
